The tests for command arguments leave two gaps. Nothing shows that a refused save_session, save_api_key or set_agent_unread call keeps the session and unread count that earlier calls stored. Nothing shows that set_agent_unread accepts the lowest and highest u32 counts and that get_app_info reports them. Please cover both, so that a half-applied call or an off-by-one in the range fails a test.

The argument tests end by asserting that `h.state.session_token` holds nothing. That is a useful check, but it starts from an empty slot, so it only proves that a refused call does not fill the token. It cannot show that a refused call leaves an existing session alone, and it says nothing about the email or the unread count. The app-info test has a similar limit: it sends a count of 7 and reads 7 back, which is well inside the u32 range and would not reveal a wrong bound.

The risk behind the first gap is a command body that stores one argument before it has read the next. `Args` keeps the first failure and leaves it to the body to stop, so the order of reading and storing matters in each body. I therefore store a session of "earlier" and "earlier@x" and a count of 3 through the commands themselves, and then make calls that must be refused. Some of them have a good first value and a bad or missing second one, and others have it the other way round. After each call I compare the token, the email and the reported count with the earlier values. The count is set after the session, so the test does not depend on whether `save_session` touches it.

I prefer a separate test to seeding the state in the existing argument test, because the assertion that the token stays unset is worth keeping. For `save_api_key` I use values of the wrong type rather than missing keys. `Args` refuses an integer where a string is expected whether the key is required or optional, so the test does not need to assume which one applies. The exact error texts are not repeated, since this test is about stored state; it only requires that `ok` is false.

For the range, I send 0 and 4294967295 in the app-info test and read each one back through `get_app_info`. The integer reader compares against the maximum of the type inclusively, so both should be accepted. The highest value comes last on purpose: the `clear_session` check that follows expects 0, and it would prove nothing if the count were already 0.

Two inputs show the difference. Suppose `save_session` stored the token "later" before it noticed that `user` is missing. The current assertion catches that in an empty slot, but not a body that clears the old token on failure; with the new test, both faults show up as a token other than "earlier". Suppose instead that the bound were exclusive. A count of 7 would still pass today, while 4294967295 would be refused and fail the new expectation. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -139,6 +139,33 @@
   EXPECT_FALSE(h.state.session_token.get());
 }
 
+// A call refused for its arguments leaves what earlier calls stored as it was, whether the bad
+// argument comes before or after a good one.
+TEST_F(CoreCommands, RefusedCallsKeepEarlierState) {
+  ASSERT_TRUE(h.call("save_session", {{"token", "earlier"}, {"user", "earlier@x"}}).ok);
+  ASSERT_TRUE(h.call("set_agent_unread", {{"count", 3}}).ok);
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const Case refused[] = {
+      {"save_session", {{"token", "later"}}},
+      {"save_session", {{"token", nullptr}, {"user", "later@x"}}},
+      {"save_api_key", {{"apiKey", "later"}, {"email", 5}}},
+      {"save_api_key", {{"apiKey", 5}, {"email", "later@x"}}},
+      {"set_agent_unread", {{"count", -1}}},
+      {"set_agent_unread", {{"count", "5"}}},
+      {"set_agent_unread", {{"count", 4294967296LL}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_FALSE(h.call(c.command, c.args).ok);
+    EXPECT_EQ(h.state.session_token.get(), std::optional<std::string>("earlier"));
+    EXPECT_EQ(h.state.session_email.get(), std::optional<std::string>("earlier@x"));
+    EXPECT_EQ(h.call("get_app_info").json()["agent_unread"], 3);
+  }
+}
+
 TEST_F(CoreCommands, AppInfoAndUnreadCount) {
   // Keys a command does not read are ignored. The unread count starts at 0.
   auto info = h.call("get_app_info", {{"ignored", true}});
@@ -151,6 +178,12 @@
   EXPECT_TRUE(h.call("set_agent_unread", parse_call_arguments(R"({"count":7,"extra":)" + too_deep() + "}")).ok);
   EXPECT_TRUE(h.call("log_event", parse_call_arguments(R"({"level":"info","message":"m","x":)" + too_deep() + "}")).ok);
   EXPECT_EQ(h.call("get_app_info").json()["agent_unread"], 7);
+  // Both ends of the u32 range are accepted and reported as given. The highest comes last, so that
+  // the session's clearing below has a count to reset.
+  for (const unsigned count : {0u, 4294967295u}) {
+    EXPECT_TRUE(h.call("set_agent_unread", {{"count", count}}).ok) << count;
+    EXPECT_EQ(h.call("get_app_info").json()["agent_unread"], count);
+  }
   // Clearing the session also resets the unread count to 0. The command answers JSON null.
   EXPECT_EQ(h.call("clear_session").text, "null");
   EXPECT_EQ(h.call("get_app_info").json()["agent_unread"], 0);
